The text wizard's suite tries Back on the files page only with the bad range 3-1, and it only counts the box that Back raises. Nothing covers Back leaving that page, so source, destination or page range could be lost on the way to the welcome page without a failing test. Cover going Back and forward again with a list of pages and then with all pages. Also cover the refusals of a range with equal ends, page 0, and a bad item after a good one, and check which box Back shows.

The files page of the text wizard carries the page range together with the file names, and its header says that both go into the convertor on Next and on Back. The suite exercises the Next half thoroughly. For Back it has one branch in bad_inputs_keep_the_page: when the row has a range, Back is pressed, the page must still be fnk_files_page::kId, and two boxes must have been recorded. Back is therefore tested only where it refuses, and no case covers it doing its normal job.

That gap matters because the page is refilled from the convertor each time it is entered. If on_back stopped storing the range or a name, the user would return from the welcome page and find an older value, or none. The present checks would still pass, since the refusal needs only the parse of a bad range and never looks at what a good one leaves behind.

The refusal itself is also checked loosely. For the row "range 3-1", the first box is compared with the error kind and "Invalid page range", but the second box only raises the count to 2. A message box with some unrelated text would satisfy that. Next and Back are meant to refuse the range in the same way, so I compare boxes[1] with the same kind and text columns. This needs no guard for an empty text, because the rows with a range all name their message.

The data has a single bad range, 3-1, which is simply reversed. The page list accepts a number above 0, or a range whose first number is below its last, so two boundaries are worth pinning. With 2-2 the first number equals the last, so a comparison loosened to allow equality would accept it while still refusing 3-1. With 0 the single number sits just under the smallest valid page. The third addition, 1,3-1, puts a good item before the bad one. The list keeps the items read before the failing one, so this row checks that a partly read list still holds the page on Next and again on Back.

For the successful Back I want one session rather than a table of rows. A fresh wizard starts with all pages selected, so a separate row for the empty range would pass even if Back stored nothing. Going through 2,1-2 first and the empty range second gives the convertor something to replace. After the first Back its page text must be 2,1-2, and Next must show kFnkListed checked with that text in the edit. After the second Back the text must be empty and kFnkAll must be checked, which fails if the earlier list survives.

I check both the convertor and the controls, because each covers a different half. The convertor's source, destination and page text show that Back stored them. The line edits and the radio button show that re-entering the page loads them. The destination deserves attention on the second pass: the source field can lose the focus when the radio button is clicked, and leaving that field can propose a new destination. The page proposes nothing while the source is unchanged, so kept.txt must still be there after both passes.

Back should neither ask nor write anything when the range is good, so the case ends with an empty box list and an empty output folder. I leave the password out. The convertor takes it only while its box is checked, and how the page presents it on re-entry is a separate question that I would have to check before pinning it. The source is us-017.pdf, which the suite already converts with the range 2,1-2, so no new corpus file is needed.

The rest is small. The new case needs its slot declared beside the refusals, and the opening comment, which lists what the suite covers, should mention what Back keeps. The wizard does not change, and no existing check is removed or relaxed. The new expectations follow from the documented behaviour of the page and the page list, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The text wizard driven through its window: the whole path against
-// FNKAGENT, refusals of the files page, the settings kept between starts,
+// FNKAGENT, refusals of the files page, what Back from that page keeps,
+// the settings kept between starts,
 // a cancelled run, a failure after the last page, a damaged document, the
 // completion page's two forms, Finish and Help.
 #include "fnk_shel.h"
@@ -62,6 +63,7 @@
     void whole_path_writes_the_agents_text();
     void bad_inputs_keep_the_page_data();
     void bad_inputs_keep_the_page();
+    void back_keeps_the_names_and_the_range();
     void overwrite_no_keeps_the_old_file_and_a_failed_run_too();
     void settings_come_back_at_the_next_start();
     void damaged_store_gives_the_defaults();
@@ -157,6 +159,11 @@
                               << "Destination name should specify a file, not folder.";
     QTest::newRow("unwritable folder") << "eu-001.pdf" << "@/locked/a.txt" << "" << "" << error << kFnkNotWritable;
     QTest::newRow("range 3-1") << "eu-001.pdf" << "@/a.txt" << "" << "3-1" << error << "Invalid page range";
+    // The first page of a range must be below the last, and pages count from 1.
+    QTest::newRow("range 2-2") << "eu-001.pdf" << "@/a.txt" << "" << "2-2" << error << "Invalid page range";
+    QTest::newRow("page 0") << "eu-001.pdf" << "@/a.txt" << "" << "0" << error << "Invalid page range";
+    QTest::newRow("good item, then 3-1") << "eu-001.pdf" << "@/a.txt" << "" << "1,3-1" << error
+                                         << "Invalid page range";
 }
 
 // One box with the message; the page stays and nothing is written.
@@ -195,12 +202,44 @@
         QVERIFY(s.back());
         QCOMPARE(s.page(), fnk_files_page::kId);
         QCOMPARE(s.fake().boxes.size(), std::size_t{2});
+        // The second box is the one Next showed.
+        QCOMPARE(static_cast<int>(s.fake().boxes[1].kind), kind);
+        QCOMPARE(QString::fromStdString(s.fake().boxes[1].text), text);
     }
     // a.txt is never created, and ro.txt keeps its content even though every row names some
     // destination.
     QVERIFY(!std::filesystem::exists(s.out("a.txt")));
     QCOMPARE(read_bytes(s.out("ro.txt")), std::string("old"));
     ::chmod(s.out("locked").c_str(), 0755);
+}
+
+// Back puts the names and a good page range into the convertor, and the
+// files page shows them when it is entered again; no box, nothing written.
+void fnkwizard_test::back_keeps_the_names_and_the_range()
+{
+    fnk_session s;
+    const std::string source = corpus("us-017.pdf");
+    const std::string destination = s.out("kept.txt");
+    QVERIFY(fill(s, source, destination, "", ""));
+    // All pages come second, so that they have a stored list to replace.
+    for (const std::string& range : {std::string("2,1-2"), std::string()}) {
+        QVERIFY(s.range({kFnkAll, kFnkListed, kFnkRange}, range));
+        QVERIFY(s.back());
+        QCOMPARE(s.page(), welcome_page::kId);
+        QCOMPARE(s.product().convertor.source, source);
+        QCOMPARE(s.product().convertor.destination, destination);
+        QCOMPARE(s.product().convertor.pages().text(), range);
+
+        QVERIFY(s.next());
+        QCOMPARE(s.page(), fnk_files_page::kId);
+        QCOMPARE(s.find_as<QLineEdit>(1003)->text().toStdString(), source);
+        QCOMPARE(s.find_as<QLineEdit>(1004)->text().toStdString(), destination);
+        QVERIFY(s.find_as<QRadioButton>(range.empty() ? kFnkAll : kFnkListed)->isChecked());
+        if (!range.empty())
+            QCOMPARE(s.find_as<QLineEdit>(kFnkRange)->text().toStdString(), range);
+    }
+    QVERIFY(s.fake().boxes.empty());
+    QCOMPARE(folder_entries(s.out("")), QStringList());
 }
 
 // No keeps the page and the file; Yes, then a run that fails after its
